The kernel tests compare the line masks and the simple-NS-line search with the reference, but they leave gaps. The searches that find line feeds and decide whether text is plain master-file text are not checked for each kernel, and a faulty one could pass unnoticed. The 16-byte masks, the 32-byte equality mask and the 64-byte copy are not compared, and a lower-case copy that writes past its length goes unseen. Please cover these, including text split between two calls and misleading bytes after the end. Also confirm that each available kernel is the one its name says.

The header comment states the scope of these tests: kernel choice, the line masks, and the simple-NS-line search. I know from the program that a kernel table has more entry points than that. `indexBlocks` finds the line feeds in whole 64-byte blocks, `isPlainMasterText` decides whether text needs the reader's byte-by-byte checks, and `indexPlainMasterText` does both jobs together. The reading thread probably depends on all three for every master file, so a wrong answer there would lose or misread lines.

The simple-NS-line test comes close to covering the first of these, but misses it. It builds its index with `lineEnds.Add(bytes.data(), 0, text.size())`, and that overload uses the kernel the run has active, not the kernel under test. On a machine where avx2 is active, the sse2 instance of the test therefore searches lines whose ends avx2 has found. The sse2 block search never takes part in it.

The first decision is what to compare with. The existing pattern runs the reference kernel and expects the same result from the kernel under test. That suits the simple-NS-line search, whose rules are long. For line feeds and plain text the rules fit in a few lines, so I write them out a byte at a time in the test. This has a real benefit: the parameterised suites also run for the reference kernel, and comparing that kernel with itself proves nothing. Against a written definition, the reference instance becomes a real test too.

For plain text the definition is the one the program documents: none of the five special bytes, and no two dots in a row, counting a dot just before the text when the caller says there was one. I take the special bytes from `scan::IsSpecial`, because that header is the stated definition the faster searches must agree with. Repeating the five characters in my own predicate would create a second definition that could drift.

The random text needs care, because uniformly random bytes would almost never be plain, and the check would then only ever see one answer. The generator therefore replaces a dot that would follow another dot with an `a`, and draws no special bytes at first. About half the rounds then receive one flaw, which is a special byte or a pair of dots. Both answers occur often, and the expected value is always computed from the finished bytes, so the generator does not have to track whether a flaw really broke the text.

The ordinary bytes also include near misses. `#`, `:`, `[` and `/` each sit next to a byte the searches look for, and `\x8a`, `\xa8` and `\xae` are a line feed, an opening parenthesis and a dot with the high bit set. A vector compare that ignores a bit, or a table lookup on the low half of a byte, would confuse exactly these.

What follows the text matters as much. The simple-NS-line test pads with NUL, which no search is looking for, so a kernel that forgets to mask off its last block would still pass there. The new text is followed by `kLineProbeBytes` bytes cycling through a line feed, a dot, an opening parenthesis and a semicolon. The searches may read those bytes, since the contract only asks for 32 readable ones after the end, but they must not let them affect the answer.

For `indexBlocks`, the range starts at a random offset below 64 and covers zero to four whole blocks. The output vector has room for each position plus `detail::kSpareLineEndWrites`, which the contract requires because kernels may write a few entries beyond the last real one. Every eighth round consists entirely of line feeds, so each block yields 64 positions. That reaches the path for blocks holding more line feeds than the usual few.

Random rounds cannot promise that each special byte is tried at each position, so I also want a fixed sweep. It uses 130 bytes, which is two 64-byte blocks and a tail of two, and places each flaw at each position from 0 to 130. With `;` at 129 the flaw lies inside and the text is not plain. With `;` at 130 it is the first byte after the end and the text is plain. With `..` at 129 only one dot belongs to the text, so the answer is again plain. The single condition `at + flaw.size() > kSize` covers all of these.

The combined search is tested on text cut at a random point and passed in two calls on the same index. This pins down two things a single call cannot: that the second call appends after the positions already there, and that a dot carried across the cut counts. Take `a..` cut after two bytes. The first part, `a.`, is plain. The second part, `.`, is not plain, because `dotBefore` is true. A kernel that ignores the carried dot would answer true there. The same round puts the second part to `isPlainMasterText`, so the two entry points are held to the same expectation.

In the mask test, `SeparatorMask16`, `SpecialMask16` and `EqualMask32` exist in both sets of masks and can be compared at the same pointers, which already have 64 readable bytes after them. `Copy64` needs a target aligned to 16 bytes in the SSE2 version, so it gets an `alignas(16)` buffer of its own, and its result is compared with the source bytes directly.

The `CopyLower` check is weaker than it looks. Both buffers start as 80 zero bytes, but only the first `size` bytes are compared. Suppose `size` is 2, the source begins with `AZ`, and a fast version stores a whole 16-byte piece. The present comparison sees `az` on both sides and passes, although 14 bytes past the length may have been overwritten. Comparing all 80 bytes exposes any difference there, since the reference writes only the bytes it is given. The present SSE2 code goes through a temporary for lengths below 16 and overlaps its last piece for longer ones, so it meets the stricter check.

One assumption lies beneath all the parameterised tests: that asking for a kernel returns that kernel. If a table were filed under the wrong value, a suite would report results under another kernel's name. A short test therefore goes through `kAllKernels` and checks, for each table present, its `kernel` field, its name, and that choosing by that name returns the same table. The reference table must exist on every machine, while a missing sse2 or avx2 table is simply passed over.

I leave `classifyRecordLines` alone. It works with a `RecordScanState` whose rules belong to the record-line code, and its tests probably fit better beside that. In the simple-NS-line test I give the kernel under test its own index through the `Add` overload that takes a block search, and compare it with the written definition. The original index still feeds both simple-NS-line searches, so that comparison keeps its meaning. The seeds stay fixed, and the existing random sequences are untouched because I make no extra draws in those tests.

@@ -3,6 +3,8 @@
  * the reference kernel's answers. Kernel choice is tested two ways: on a table of requested names,
  * and against the kernel the running suite has active. The line masks and the simple-NS-line
  * search are compared with the reference on random bytes from fixed seeds, so any failure repeats.
+ * The searches for line feeds and for plain text are held to their definitions, written out below
+ * a byte at a time, so that they test the reference kernel as well.
  * The parameterised tests run once per kernel through test::EachKernel, and Kernel() gives the
  * kernel under test.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
+#include "scan/byte_classes.h"
 #include "scan/line_index.h"
 #include "scan/master_lines.h"
 #include "scan/kernel.h"
@@ -30,6 +33,64 @@
         // Passing nullptr requests no particular kernel, so this is the default pick; rows that
         // fall back expect this name.
         return scan::ChooseKernel(nullptr).table->name;
+    }
+
+    // The positions of the LFs in bytes[from, to), found without any kernel.
+    std::vector<std::uint32_t> LineFeedsIn(const std::string& bytes, std::size_t from, std::size_t to)
+    {
+        std::vector<std::uint32_t> positions;
+        for (std::size_t i = from; i < to; ++i)
+        {
+            if (bytes[i] == '\n')
+                positions.push_back(static_cast<std::uint32_t>(i));
+        }
+        return positions;
+    }
+
+    std::vector<std::uint32_t> Positions(const LineEndIndex& lineEnds)
+    {
+        return std::vector<std::uint32_t>(lineEnds.data(), lineEnds.data() + lineEnds.size());
+    }
+
+    // Whether bytes[from, to) is plain master-file text: no special byte and no two dots in a row,
+    // counting a dot just before it when dotBefore.
+    bool PlainByDefinition(const std::string& bytes, std::size_t from, std::size_t to, bool dotBefore)
+    {
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const bool dot = bytes[i] == '.';
+            if (scan::IsSpecial(bytes[i]) || (dot && dotBefore))
+                return false;
+            dotBefore = dot;
+        }
+        return true;
+    }
+
+    // Random text of size bytes, plain except where one of the flaws puts a special byte or a pair
+    // of dots. The kLineProbeBytes after it are all bytes the searches look for, so a search that
+    // counts bytes past the end gives a wrong answer.
+    std::string RandomText(std::mt19937& random, std::size_t size, std::size_t flaws)
+    {
+        // Near misses are among the ordinary bytes: neighbours of the bytes looked for, and LF, '('
+        // and '.' with the high bit set.
+        const char ordinary[] = "aaaaaaaaZ09 \t\r\n\n\n...#'*/:[]\x8a\xa8\xae";
+        const char flawed[] = "()\"\\;.";
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const char c = ordinary[random() % (sizeof ordinary - 1)];
+            bytes += c == '.' && bytes.ends_with('.') ? 'a' : c;
+        }
+        for (std::size_t i = 0; i < flaws && size > 0; ++i)
+        {
+            const std::size_t at = random() % size;
+            bytes[at] = flawed[random() % (sizeof flawed - 1)];
+            if (bytes[at] == '.' && at + 1 < size)
+                bytes[at + 1] = '.';
+        }
+        for (std::size_t i = 0; i < kLineProbeBytes; ++i)
+            bytes += "\n.(;"[i % 4];
+        return bytes;
     }
 
     // PLEXOR_KERNEL picks a kernel by name; anything else leaves the best
@@ -93,6 +154,23 @@
         }
     }
 
+    // KernelFor gives the kernel it is asked for: otherwise the tests run
+    // once per kernel would test one under another's name.
+    TEST(KernelChoice, EachTableIsTheKernelItsNameSays)
+    {
+        ASSERT_NE(scan::KernelFor(scan::Kernel::Reference), nullptr);
+        for (const scan::Kernel kernel : scan::kAllKernels)
+        {
+            const scan::KernelTable* const table = scan::KernelFor(kernel);
+            if (table == nullptr)
+                continue; // not on this machine
+            SCOPED_TRACE(scan::KernelName(kernel));
+            EXPECT_EQ(table->kernel, kernel);
+            EXPECT_STREQ(table->name, scan::KernelName(kernel));
+            EXPECT_EQ(scan::ChooseKernel(table->name).table, table);
+        }
+    }
+
     // The per-line masks this build compiles in give the reference masks'
     // answers on random bytes rich in the bytes they look for.
     TEST(LineMasks, SameAsReferenceMasks)
@@ -126,6 +204,9 @@
             ASSERT_EQ(Fast::SpecialMask32(p), Plain::SpecialMask32(p));
             ASSERT_EQ(Fast::DotMask32(p), Plain::DotMask32(p));
             ASSERT_EQ(Fast::EqualMask64(p, q), Plain::EqualMask64(p, q));
+            ASSERT_EQ(Fast::SeparatorMask16(p), Plain::SeparatorMask16(p));
+            ASSERT_EQ(Fast::SpecialMask16(p), Plain::SpecialMask16(p));
+            ASSERT_EQ(Fast::EqualMask32(p, q), Plain::EqualMask32(p, q));
             ASSERT_EQ(Fast::HasUpperAscii(p, size), Plain::HasUpperAscii(p, size));
             ASSERT_EQ(Fast::FindSeparator(p, size), Plain::FindSeparator(p, size));
             ASSERT_EQ(Fast::FindSpecial(p, size), Plain::FindSpecial(p, size));
@@ -133,11 +214,75 @@
             char plainCopy[80] = {};
             Fast::CopyLower(p, size, fastCopy);
             Plain::CopyLower(p, size, plainCopy);
-            // Only the first size bytes are compared, since CopyLower is given only that many to
-            // write.
-            ASSERT_EQ(std::string(fastCopy, size), std::string(plainCopy, size));
-        }
-    }
+            // The whole buffers are compared, so a write past the first size bytes shows too.
+            ASSERT_EQ(std::string(fastCopy, sizeof fastCopy), std::string(plainCopy, sizeof plainCopy));
+            // The SSE2 Copy64 needs a target aligned to 16 bytes.
+            alignas(16) char block[64] = {};
+            Fast::Copy64(p, block);
+            ASSERT_EQ(std::string(block, sizeof block), std::string(p, sizeof block));
+        }
+    }
+
+    // The searches over whole text give the answers of their definitions,
+    // whatever bytes follow the text.
+    using TextSearches = test::EachKernel;
+    TEST_P(TextSearches, FindTheLineFeedsOfWholeBlocks)
+    {
+        std::mt19937 random(5);
+        for (int round = 0; round < 1000; ++round)
+        {
+            const std::size_t from = random() % 64;
+            const std::size_t to = from + 64 * (random() % 5);
+            std::string bytes = RandomText(random, to, 0);
+            if (round % 8 == 0)
+                bytes.assign(bytes.size(), '\n'); // the most positions a block can have
+            std::vector<std::uint32_t> found(to - from + detail::kSpareLineEndWrites);
+            const std::size_t count = Kernel().indexBlocks(bytes.data(), from, to, found.data());
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_LE(count, to - from);
+            found.resize(count);
+            ASSERT_EQ(found, LineFeedsIn(bytes, from, to));
+        }
+    }
+
+    TEST_P(TextSearches, SeeOneFlawAtAnyPlace)
+    {
+        // Two 64-byte blocks and a short tail.
+        constexpr std::size_t kSize = 130;
+        for (const std::string flaw : {"(", ")", "\"", "\\", ";", ".."})
+        {
+            for (std::size_t at = 0; at <= kSize; ++at)
+            {
+                std::string bytes(kSize + kLineProbeBytes, 'a');
+                bytes.replace(at, flaw.size(), flaw);
+                // A flaw that is not wholly inside the text leaves it plain.
+                EXPECT_EQ(Kernel().isPlainMasterText(bytes.data(), kSize, false), at + flaw.size() > kSize)
+                    << flaw << " at " << at;
+            }
+        }
+    }
+
+    TEST_P(TextSearches, IndexAndCheckTextInTwoParts)
+    {
+        std::mt19937 random(11);
+        for (int round = 0; round < 2000; ++round)
+        {
+            const std::size_t size = random() % 400;
+            const std::size_t middle = random() % (size + 1);
+            const std::string bytes = RandomText(random, size, random() % 2);
+            // A pair of dots may lie across the cut: the second call is told of the first dot.
+            const bool dotBefore = middle > 0 && bytes[middle - 1] == '.';
+            const bool secondPlain = PlainByDefinition(bytes, middle, size, dotBefore);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            LineEndIndex lineEnds;
+            ASSERT_EQ(Kernel().indexPlainMasterText(bytes.data(), 0, middle, false, lineEnds),
+                      PlainByDefinition(bytes, 0, middle, false));
+            ASSERT_EQ(Kernel().indexPlainMasterText(bytes.data(), middle, size, dotBefore, lineEnds), secondPlain);
+            ASSERT_EQ(Kernel().isPlainMasterText(bytes.data() + middle, size - middle, dotBefore), secondPlain);
+            ASSERT_EQ(Positions(lineEnds), LineFeedsIn(bytes, 0, size));
+        }
+    }
+    PLEXOR_INSTANTIATE_FOR_EACH_KERNEL(TextSearches);
 
     // Random chunks of master-file lines, most of them simple, near misses
     // of every rule among them: each kernel's simple-NS-line search gives
@@ -175,6 +320,10 @@
             LineEndIndex lineEnds;
             // Only the text is indexed, so the padding never counts as a line.
             lineEnds.Add(bytes.data(), 0, text.size());
+            // That index comes from the run's kernel; the kernel under test must find the same LFs.
+            LineEndIndex ownLineEnds;
+            ownLineEnds.Add(bytes.data(), 0, text.size(), Kernel().indexBlocks);
+            ASSERT_EQ(Positions(ownLineEnds), LineFeedsIn(bytes, 0, text.size()));
             SimpleNsLines expected;
             // Even rounds also collect servers, so both modes of the search are compared.
             expected.withServers = round % 2 == 0;
